When memory runs out while the labels for "resolution_preset" are being made, the enumeration is left empty, although the manager has already made the new list its active one. With a very long preset file, users get an empty menu and no warning. Treat such a file like any other that cannot be used: log the existing warning and show the built-in list in both places. A list should become active only once the enumeration holds its entries, so if a switch back to the built-in list fails, the previous list stays active. Labels, numbers and events of a successful change stay as they are.

The manager keeps two things that must describe the same presets: `m_presets`, the active list, and the enumeration "resolution_preset", whose numbers are indexes into that list. At present they change in two steps. `use_file_config` or `take_file_or_default` assigns `m_presets`, and afterwards `update_enum` empties the enumeration and lets `fill_enum` build the labels. Everything that can fail for lack of memory in `fill_enum` therefore happens after the old state is already gone.

The order inside `update_enum` makes this concrete. It puts the enumeration to sleep, calls `remove_all_values`, and only then starts on the labels. If any allocation in the loop fails, the `catch` block wakes the enumeration and rethrows. The labels are handed over in one `add_values` call at the very end, so a failure halfway through the loop leaves no labels at all.

Take a file list with the heading "Film" at index 0, "2K" at 1 and "4K" at 2. Normally the labels are "Film|2K" with number 1 and "Film|4K" with number 2. Suppose memory runs out while "Film|4K" is being built. Under the present lines `m_presets` already holds all three entries, the enumeration holds zero, the list-changed event is not raised, and the exception passes `take_file_or_default` by, because that function has already returned.

That last point is the real cause. `take_file_or_default` has a fallback to the built-in list, but its `guarded` block covers only `build_from_file` and the copy into `m_presets`. The labels are a further cost of using the file, and the existing comment says that a file may have presets by the hundred thousand. For such a file the labels, the table of known labels and the numbers come on top of the list itself, so this is a plausible place for memory to end.

I want filling the enumeration to be part of taking a list. `show_list` copies the requested list, makes its labels and numbers, puts them into the enumeration, and moves the copy into the active list last. `take_file_or_default` calls it inside its `guarded` block, so a failure at any of these steps leads to the same fallback as an unreadable file.

With the example above, the failure at "Film|4K" now happens while the enumeration still has its earlier content. The block yields false, `m_file_config_loaded` is reset, the existing warning is logged, and `show_list` runs again with `m_default_presets`. Both places then hold the built-in list, where number 11 is "Digital Video (HD)|1080p (1920x1080)". The temporaries of the failed attempt are released before that second call, which gives the much shorter list a good chance to fit.

The alternative closest to the present code is to save the old `m_presets` and restore it when `update_enum` throws. I reject it because `update_enum` also raises events. An exception from that last step would restore the old list although the enumeration already holds the new one, which creates the very mismatch I want to avoid. Building first and assigning last needs no such undo step.

The label loop moves into `make_menu`, which takes a list and returns labels and numbers without touching the enumeration. The rules stay: a heading sets the prefix, underscores become blanks in the heading part, and a repeated label is logged and left out. The present test also asks `find_label_index`, but the enumeration has just been emptied and receives nothing until the loop is over, so that half never finds anything. The table `known` is enough.

One allocation remains after the old labels are removed: `add_values` has to store its own copies. `put_menu` therefore catches a failure there and empties the enumeration again, since I should not assume that a failed call leaves nothing behind. For a file this still ends in the fallback. If the built-in list fails at the same point, the enumeration is empty while the previous list stays active; an empty enumeration at least offers no number that belongs to another list.

Switching file use off follows the same order. Today `m_presets` becomes the built-in list before the labels are attempted, so a failure leaves the built-in list beside an empty enumeration. With `show_list`, a failure while the labels are made leaves the previous list and its entries untouched, and the exception still travels on to the caller as it does now.

The third branch of `use_file_config` needs care. When file use is on, the file was loaded and the path is now empty, the list stays as it is but the enumeration is still refilled and the event still raised. That branch calls `fill_enum`, which makes the labels from `m_presets` before it removes anything. `update_enum` keeps its meaning in the same way.

The sleep has to surround the whole change, so that listeners hear one change even when a file list is tried and then replaced. I put this into `change_list`, which finds or makes the enumeration, puts it to sleep, runs the work, wakes it and raises the list-changed event. It wakes the enumeration outside the `guarded` block of `take_file_or_default`, so an exception from a listener is not mistaken for an unusable file. The active list is already in place when the enumeration wakes, so a listener that looks up a number finds the matching entry.

Two orderings shift slightly. The enumeration is now looked up before the file is read, which matters only for a manager that has not filled it yet. The value of `use` is copied into the work before any of this starts, because the parameter is a reference, probably to the application's setting. No signature changes, so callers of `update_file_config_path` need no adjustment.

A test should make allocations fail one after another during `update_file_config_path` with a valid file. After each run it should check that the enumeration is awake, and that if it has entries, each number leads to a preset of the active list whose name ends the label. Whenever the warning is logged and the fallback succeeds, both places should hold the built-in list. A second case should fail the labels while file use is switched off and expect the file's list to remain. The successful paths should keep the same labels and numbers, with one list-changed event per change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the active list of resolution presets and mirrors it into the factory enumeration
  * "resolution_preset". init fills the built-in list, connects to the application's two preset-file
- * settings and shows the built-in list. Each setting event then copies either the built-in list or
- * the one read from the file into m_presets, and update_enum refills the enumeration and raises
- * the list-changed event. The application's destroy event clears both the application and the
- * enumeration pointer, after which the setting-driven methods return early.
+ * settings and shows the built-in list. Each setting event then shows either the built-in list or
+ * the one read from the file: the labels are made first, the enumeration is filled with them, and
+ * m_presets takes the list last, so that a list without room for its labels never becomes the
+ * active one. The list-changed event follows. The application's destroy event clears both the
+ * application and the enumeration pointer, after which the setting-driven methods return early.
  */
 #include "image_io/presets/image_io_resolution_preset_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include "host/core/core_hash_table.h"
 #include "host/of/of_app.h"
+#include "host/of/of_enum.h"
 #include "image_io/frame/event_table.h"
 #include "image_io/frame/guarded.h"
 #include "image_io/frame/log_line.h"
@@ -19,6 +21,94 @@
 using zv_image_io::guarded;
 using zv_image_io::kLogWarning;
 using zv_image_io::log_line;
+
+namespace {
+
+using PresetList = CoreVector<ImageIOResolutionPresetManager::ResolutionPreset>;
+
+// Joins heading and preset in a label, as in "Computer|VGA (640x480)".
+constexpr char kSeparator = '|';
+
+/// What the enumeration offers for a list: label i goes with number i.
+struct PresetMenu {
+    CoreVector<CoreString> labels;
+    // A preset's number is its index in the list, so headings and doubles leave gaps.
+    CoreVector<int> numbers;
+};
+
+/// Makes the labels and numbers of a list. The enumeration is not touched, so a failure here costs nothing.
+PresetMenu make_menu(PresetList const& presets)
+{
+    PresetMenu menu;
+    CoreString prefix;
+    CoreHashTable<CoreString, bool> known;  // a table, since a file may have presets by the hundred thousand
+    for (unsigned int index = 0; index < presets.get_count(); ++index) {
+        auto const& preset = presets[index];
+        if (preset.is_group) {
+            prefix = preset.name + kSeparator;
+            // Underscores become blanks in the heading part only, and the prefix holds until the
+            // next heading; "Custom", before any heading, has none.
+            prefix.replace('_', ' ');
+            continue;
+        }
+        CoreString const label = prefix + preset.name;
+        // The second of two equal labels is logged and left out.
+        if (known.find(label)) {
+            log_line(kLogWarning, "Duplicate resolution preset :'", label,
+                     "'' is already defined in the current configuration.\n");
+            continue;
+        }
+        known.insert(label, true);
+        menu.labels.add(label);
+        // Value 11 of the built-in list is "Digital Video (HD)|1080p (1920x1080)", so a chosen
+        // value maps straight back to the list.
+        menu.numbers.add(static_cast<int>(index));
+    }
+    return menu;
+}
+
+/// Replaces the content of a sleeping enumeration; if that fails for want of memory, it is left empty.
+void put_menu(OfEnum& preset_enum, PresetMenu const& menu)
+{
+    preset_enum.remove_all_values();
+    preset_enum.set_separator(kSeparator);
+    try {
+        preset_enum.add_values(menu.labels, menu.numbers);
+    } catch (...) {
+        preset_enum.remove_all_values();  // no labels are better than some of them
+        throw;
+    }
+}
+
+/// Puts `presets` into the enumeration and then into `active`, which is unchanged if this throws.
+void show_list(PresetList const& presets, PresetList& active, OfEnum& preset_enum)
+{
+    PresetList next = presets;
+    put_menu(preset_enum, make_menu(next));
+    active = std::move(next);  // cannot fail, so it comes last
+}
+
+/// Runs `work` while the enumeration sleeps, then wakes it and raises the manager's list-changed event.
+template <class Work>
+void change_list(EventObject& manager, OfApp& app, OfEnum*& preset_enum, Work const& work)
+{
+    // Made once and then reused, until the application's destroy event makes the pointer null.
+    if (!preset_enum)
+        preset_enum = app.get_factory().add_enum("resolution_preset", 0xFFFFFFFF);
+    OfEnum& sleeper = *preset_enum;
+    sleeper.asleep();
+    try {
+        work();
+    } catch (...) {
+        sleeper.awake(true);  // or nobody would ever hear of it again
+        throw;
+    }
+    sleeper.awake(true);
+    // Raised only after the enumeration is awake and full.
+    manager.raise_event(CoreString(zv_image_io::kEventPresetListChanged));
+}
+
+}  // namespace
 
 ImageIOResolutionPresetManager* ImageIOResolutionPresetManager::m_instance = nullptr;
 
@@ -193,8 +283,7 @@
     if (!m_app || !m_app->resolution_preset_file_use)
         return;
     guarded([this] {
-        take_file_or_default();
-        update_enum();
+        change_list(*this, *m_app, m_preset_enum, [this] { take_file_or_default(); });
     });
 }
 
@@ -203,22 +292,25 @@
     if (!m_app)
         return;
     // Switching off takes the built-in list; switching on reads the file unless it was loaded and
-    // the path is now empty, in which case m_presets stays as it was.
-    if (!use)
-        m_presets = m_default_presets;
-    else if (!m_file_config_loaded || !m_app->resolution_preset_file_path.is_empty())
-        take_file_or_default();
-    update_enum();
+    // the path is now empty, in which case m_presets stays as it was and is only offered anew.
+    change_list(*this, *m_app, m_preset_enum, [this, use] {
+        if (!use)
+            show_list(m_default_presets, m_presets, *m_preset_enum);
+        else if (!m_file_config_loaded || !m_app->resolution_preset_file_path.is_empty())
+            take_file_or_default();
+        else
+            fill_enum();
+    });
 }
 
 void ImageIOResolutionPresetManager::take_file_or_default()
 {
     bool const is_taken = guarded(false, [this] {
-        // build_from_file is given the application's current path; only when it reports success
-        // does m_presets take the file list.
+        // build_from_file is given the application's current path; only when it reports success,
+        // and the enumeration has room for the labels, does m_presets take the file list.
         if (!build_from_file(m_app->resolution_preset_file_path))
             return false;
-        m_presets = m_file_presets;
+        show_list(m_file_presets, m_presets, *m_preset_enum);
         return true;
     });
     if (is_taken)
@@ -230,7 +322,8 @@
         kLogWarning,
         "Unable to load the specified resolution presets configuration file, defaulting to Verrane internal "
         "config.\n");
-    m_presets = m_default_presets;
+    // What the failed attempt had allocated for its copy and labels is free again by now.
+    show_list(m_default_presets, m_presets, *m_preset_enum);
 }
 
 void ImageIOResolutionPresetManager::on_config_file_path_changed(AppBase&, EventObject::EventInfo const&,
@@ -250,56 +343,12 @@
 {
     if (!m_app)
         return;
-    // Made once and then reused; after the application's destroy event the pointer is null again,
-    // but update_enum has returned above by then.
-    if (!m_preset_enum)
-        m_preset_enum = m_app->get_factory().add_enum("resolution_preset", 0xFFFFFFFF);
-    m_preset_enum->asleep();
-    try {
-        m_preset_enum->remove_all_values();
-        fill_enum();
-    } catch (...) {
-        m_preset_enum->awake(true);  // or nobody would ever hear of it again
-        throw;
-    }
-    m_preset_enum->awake(true);
-    // Raised only after the enumeration is awake and full.
-    raise_event(CoreString(zv_image_io::kEventPresetListChanged));
+    // Offers the active list anew, without choosing another.
+    change_list(*this, *m_app, m_preset_enum, [this] { fill_enum(); });
 }
 
 void ImageIOResolutionPresetManager::fill_enum()
 {
-    constexpr char kSeparator = '|';
-    // The separator joins heading and preset, as in "Computer|VGA (640x480)".
-    m_preset_enum->set_separator(kSeparator);
-    CoreString prefix;
-    CoreVector<CoreString> labels;
-    CoreVector<int>
-        numbers;  // a preset's number is its index in the list, so headings and doubles leave gaps
-    CoreHashTable<CoreString, bool> known;  // a table, since a file may have presets by the hundred thousand
-    for (unsigned int index = 0; index < m_presets.get_count(); ++index) {
-        ResolutionPreset const& preset = m_presets[index];
-        if (preset.is_group) {
-            prefix = preset.name + kSeparator;
-            // Underscores become blanks in the heading part only, and the prefix holds until the
-            // next heading; "Custom", before any heading, has none.
-            prefix.replace('_', ' ');
-            continue;
-        }
-        CoreString const label = prefix + preset.name;
-        // find_label_index gives get_value_count() for a label it lacks; the enumeration was
-        // emptied just before, so a label repeats only within this list, and the second of two is
-        // logged and left out.
-        if (known.find(label) || m_preset_enum->find_label_index(label) != m_preset_enum->get_value_count()) {
-            log_line(kLogWarning, "Duplicate resolution preset :'", label,
-                     "'' is already defined in the current configuration.\n");
-            continue;
-        }
-        known.insert(label, true);
-        labels.add(label);
-        // Value 11 of the built-in list is "Digital Video (HD)|1080p (1920x1080)", so a chosen
-        // value maps straight back to m_presets.
-        numbers.add(static_cast<int>(index));
-    }
-    m_preset_enum->add_values(labels, numbers);
-}
+    // The menu is complete before put_menu removes the old labels.
+    put_menu(*m_preset_enum, make_menu(m_presets));
+}
